The repeated model name warning for vehicle definition files misjudges two cases. Definitions whose model names differ only in the case of the letters A to Z, such as "landstal" and "Landstal", get no warning, although the game most likely takes them for one model. Definitions with an empty model name are reported as repeating a name, though they have none. Warn about the first case with one row at the first definition, showing its spelling and the first differing one, so the player can find both. Stay silent about empty names. Exact repeats must keep their present row text.

The check in addRepeatedModelNames makes two passes over the records. The first counts how often each model name occurs, in a map keyed by std::string_view. The second walks the records again, and the first record whose name has a count above 1 adds a row and sets the count to 0. The reporting order is sound, so the weakness lies in what the map regards as the same name.

With the default hash and equality of std::string_view, two names are the same only when their bytes are the same. The comment above the function gives the reason for the warning: the game finds a model by its name, so a second definition of that name most likely meant a model of its own. That lookup most likely ignores letter case, which I should still confirm against the game. If it does, "landstal" and "Landstal" are the conflict this warning exists for, and they slip through.

The opposite mistake concerns empty names. In a VehicleDefRecord, a value that the line does not have is the empty text, and the first pass counts that text like any other name. Two incomplete definitions therefore give a count of 2 for the empty name, and the row claims that a model name is repeated while showing nothing after the colon. A missing value is a different problem, which the reader's own checks probably report, so it does not belong in this warning.

For the comparison I want a hash and an equality that both fold A-Z to a-z and leave every other byte alone. The vehicle list already orders its names by that rule, so the program stays consistent with itself. I avoid std::tolower because its result depends on the C locale, and because it needs care with negative char values. Bytes of accented letters in UTF-8 or Windows-1252 text are then compared exactly, which is the cautious choice for a warning.

The simpler alternative is to build a folded std::string for each record and use that as the key. It would allocate for every name too long for the small string buffer, in both passes, and a hostile file with a huge name would have that name copied. The present map only views the records' own bytes, and I want to keep that property. Two small function objects given to std::unordered_map achieve it, and the existing rule that the records must stay untouched during the call covers the new views as well.

The hash has to agree with the equality, otherwise equal names could land in different buckets and be missed. Both therefore go through the same foldedLetter function. For the hash I use 64-bit FNV-1a over the folded bytes, because it is short and works byte by byte. It is computed in std::uint64_t and cast to std::size_t at the end, so a 32-bit build merely drops the upper half. Each byte passes through unsigned char first, so the sign of char does not matter.

Once spellings may differ, a row that shows only one of them becomes less helpful: a player who searches the file with a case-sensitive search for "landstal" would not find "Landstal". The map value therefore holds the count together with the first spelling that differs from the key. The key itself is the spelling of the first definition, because try_emplace does not replace a key that is already present. The empty view can mean "no other spelling", since empty names never enter the map.

I considered listing every distinct spelling, but I decide against it. A name of n letters has up to 2^n spellings, and keeping them distinct would need a further container or a search for each record. One differing spelling is enough to show why the row is there, and it keeps the row text bounded by two names. The price is that a third spelling is still counted but not shown, which seems acceptable for a hint.

Take two definitions whose model names are "landstal" and "Landstal", in that order. Under the present lines each name has a count of 1 and no row appears. Under the new lines the first one creates the entry, and the second raises its count to 2 and is stored as the other spelling. The second pass then adds one warning at the first definition, whose text is modelNameRepeated followed by ": landstal, Landstal". The second definition finds a count of 0 and adds nothing.

Now take two definitions that both have an empty model name. At present they give one row whose text ends in ": ", with no name after it. Under the new lines the first pass skips both, so the second pass finds no entry for them and no row appears. That is also why the second pass uses find and compares the result with end(), instead of using operator[], which would insert an entry for the empty name. For two definitions that both say "landstal", no other spelling is stored, so the text is the same as today: the repeated text, a colon, a space and the name once.

The signature of the function stays as it is, and so do the caption, the field index and the Severity::Warning of the row. The command line prints what warnDocument returns, and the document checks append the rows of addDocumentWarningRows, so both show the additional warnings and lose the empty ones without any change of their own. A model name repeated only in differing letter case will thus show a warning row where it showed none before, which is the intended difference.

A test should pin down the mixed-case pair with its exact text and its place at the first definition. It should also cover three spellings of one name, which must give a single row naming the first two, and an exact repeat, whose text must stay as it is. Two empty names must give no row. A pair that differs only in an accented letter's bytes should also give none, because this guards against a later switch to locale-dependent folding. Finally, a file with two separate repeated names should give its rows in table order, since the second pass still walks the records and not the map.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,27 +16,76 @@
 
 namespace {
 
+// Model names are compared with A-Z folded to a-z, as the vehicle list's order
+// folds them; every other byte stands for itself, whatever the locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes, so that names ModelNameEqual takes for one
+// hash alike without a folded copy of either.
+struct ModelNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(foldedLetter(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct ModelNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+    }
+};
+
+// How the definitions of a file name one model.
+struct ModelNameUses {
+    int count = 0;
+    // The first spelling unlike the first definition's; empty while all agree.
+    std::string_view otherSpelling;
+};
+
 // A model that two definitions name: the game finds the model by its name,
-// so the second definition most likely meant a model of its own.
+// most likely without regard to letter case, so the second definition most
+// likely meant a model of its own. An empty name is a missing value and
+// repeats nothing.
 void addRepeatedModelNames(const std::vector<VehicleDefRecord>& records,
                            const DocumentWarningTexts& texts, ErrorRows& rows) {
-    // The keys view the records' own model names, so the map stays valid only while the records
-    // are left untouched during this call.
-    std::unordered_map<std::string_view, int> counts;
-    counts.reserve(records.size());
+    // The keys and the other spellings view the records' own model names, so the map stays valid
+    // only while the records are left untouched during this call. A key is the spelling of the
+    // first definition that names the model.
+    std::unordered_map<std::string_view, ModelNameUses, ModelNameHash, ModelNameEqual> uses;
+    uses.reserve(records.size());
     for (const VehicleDefRecord& record : records) {
-        ++counts[record[VehicleDefField::ModelName]];
+        const std::string_view model = record[VehicleDefField::ModelName];
+        if (model.empty()) {
+            continue;
+        }
+        const auto at = uses.try_emplace(model).first;
+        ++at->second.count;
+        if (at->second.otherSpelling.empty() && model != at->first) {
+            at->second.otherSpelling = model;
+        }
     }
     for (const VehicleDefRecord& record : records) {
         // Second pass: the first record bearing a repeated name reports it and sets its count to
         // 0, so later records with that name add nothing. For example, three definitions naming
-        // one model give one row, at the first of them.
-        int& count = counts[record[VehicleDefField::ModelName]];
-        if (count > 1) {
-            count = 0;  // reported once
+        // one model, in whatever letter case, give one row, at the first of them.
+        const auto at = uses.find(record[VehicleDefField::ModelName]);
+        if (at != uses.end() && at->second.count > 1) {
+            at->second.count = 0;  // reported once
+            std::string spellings(at->first);
+            if (!at->second.otherSpelling.empty()) {
+                spellings += ", ";
+                spellings += at->second.otherSpelling;
+            }
             ErrorListEntry& row = rows.emplace_back(
                 std::string(record.name()), texts.modelNameCaption,
-                texts.modelNameRepeated + ": " + std::string(record[VehicleDefField::ModelName]),
+                texts.modelNameRepeated + ": " + spellings,
                 static_cast<int>(VehicleDefField::ModelName));
             row.severity = Severity::Warning;
         }
